The label of a loop dragged over the arranger can become hard or impossible to read near the edges of the visible area. It can be pushed beside its block, where its text lies directly on the lanes in a colour chosen for the block. In a view narrower than the label, the bar number at the end is cut off. In a view lower than the block, the text sits too far down. The label should stay legible in these cases, shortened if necessary but still showing its beginning and its end, because it tells the user where the loop will land.

The label is painted in screen pixels after the block. The present code measures the text, adds `kTextMargin` on both sides to get `width`, and copies `rect` into `chip`. It then makes `chip` at least `width` wide and moves it left where the text would run past the right of `room`, though never past the left edge of `room`. The position is sensible as long as the label fits in the view. The weakness lies in what happens after the chip has moved.

The decision to give the label its own ground is `width > rect.width() - kOutline`. That compares two widths and ignores where the two rectangles are. It is correct only while the chip starts at the block's left end. Once `moveLeft` has shifted the chip, a label narrower than the block can still lie partly or wholly outside it, and the test still says that no fill is needed.

Take a `room` from 0 to 800, a block from 740 that is 128 pixels wide, and a text of 110 pixels, so `width` is 120. The present chip goes to 680, because 800 minus 120 is less than 740. The test asks whether 120 is greater than 126, which is false, so nothing is filled. The text starts at 685, and its first 55 pixels lie on the bare lanes. The pen comes from `inkOn(kLoopBlock)`, which promises contrast on the loop colour and on no other ground. `kLoopBlock` is a dark teal, so the ink is probably white, which nearly disappears on the light theme's pale lanes.

The left edge has the same fault. When the user has zoomed in, the bar under the mouse may begin well before the visible area. A block 256 pixels wide that starts at -200 ends at 56, while its label is held at 0 and its text runs from 5 to 115. The present test compares 120 with 254 and again leaves the ground unpainted, so everything after 56 is text on the lane. A loop shorter than the bar can even lie wholly to the left of the view, with the label alone in sight.

The remedy is to compare positions. A small `leavesBlock` says whether the chip starts before the block or ends beyond the inside of its right outline. In the first example the chip's left is 680, which is less than 740, so it is filled. In the second, its right is 120, which is greater than 54, so it is filled too. When the chip starts exactly at the block's left end, the new condition reduces to the old comparison of widths, so an ordinary ghost in the middle of the view gets the same decision as today.

For that comparison to mean anything, the chip has to describe the label and not the larger of label and block. I therefore give it exactly the label's width. If it kept the block's width, a chip moved left from a wide block would be judged and filled over an area that the text does not use. The cost is tiny: where the label is within `kOutline` of the block's width, the fill can end up to two pixels earlier than today, over a block that already has the same colour.

I could fill the chip every time and drop the test altogether. That would be simpler, but the fill would then paint over the inner half of the dashed outline at the left end of every block, even where the label fits comfortably. The present code deliberately avoids this, and I want to keep that.

The second gap is a view narrower than the label. The left edge wins in `moveLeft`, so the text begins in sight and runs out on the right. With a `room` 90 pixels wide and the same 110 pixels of text, it spans 5 to 115 and its last 25 pixels are lost. Those hold the number of the bar, which is the part that changes as the mouse moves. Shortening the text to the 80 pixels between the margins brings it back into view.

I shorten in the middle, because the section stands at the front and the bar number at the back. `Qt::ElideRight` would drop the very number that is lost today. A label that fits is returned as it is, without going through `elidedText`, so no difference in how the two functions measure can shorten it. The width is measured again from the shortened text. If the view is narrower than the two margins, the space handed to `elidedText` is held at zero, and the chip still gets a sane width from whatever comes back. Such a sliver of a view cannot show a useful label anyway. The `label` member itself stays whole, since only the painted text is shortened.

The third case is vertical. `broughtInto` keeps the top of a block that is taller than the room in sight, but the text is centred on the whole height of `rect`. With a block of 36 pixels in a view 20 pixels high, the text is centred 18 pixels down, so its lower half is cut away. Ending the chip at the bottom of the room puts the centre at 10. Where the block fits, its bottom is already inside the room and the text stays where it is.

The fill keeps taking its height from `rect`, inset by `kOutline` at the top and bottom. If it followed the shortened chip, a very low view could produce a rectangle of negative height. What falls below the room is out of sight in any case. The comment at the top of the file should also say how the label is now kept readable.

A test can paint into an image with a plain ground and a chosen `seen` rectangle. It should check for `kLoopBlock` beside the block when the label is pushed left at the right edge, and again when the block begins before the left edge. A block in the middle of a wide view, with a label that fits, should leave the ground beside it untouched. For a narrow view, the exact shortened text depends on the font, so a test should check that the chip ends inside the view instead of comparing glyphs.

@@ -2,7 +2,9 @@
  * Works out and paints the preview of a loop being dragged over the arranger. of() places a block
  * at the bar under the mouse, with the loop's length in beats, in the lane of its accompaniment
  * track or just below the last lane, and labels it with section, variant and bar. paint() draws it
- * in screen pixels, brought into the visible area, with a band down the whole visible height.
+ * in screen pixels, brought into the visible area, with a band down the whole visible height. The
+ * label is kept in the visible area too: its middle is left out where the view is too narrow for
+ * it, and it gets a ground of its own where it leaves the block.
  */
 #include "views/arranger/LoopGhost.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -50,6 +53,16 @@
         .arg(qint64{bar} + 1);
 }
 
+/// The label as it is where it fits in `space` pixels, or else without its middle: the section
+/// stands at its beginning and the number of the bar at its end.
+QString shortened(const QString& label, const QFontMetricsF& metrics, qreal space)
+{
+    if (metrics.horizontalAdvance(label) <= space)
+        return label;
+    // A view narrower than the margins leaves a negative space.
+    return metrics.elidedText(label, Qt::ElideMiddle, std::max(space, qreal{0}));
+}
+
 /// Moved no further than it takes to lie in sight.
 QRectF broughtInto(const QRectF& room, QRectF rect)
 {
@@ -57,6 +70,26 @@
     rect.moveBottom(std::min(rect.bottom(), room.bottom()));
     rect.moveTop(std::max(rect.top(), room.top()));
     return rect;
+}
+
+/// The place of a label that is `width` pixels wide with its margins. `rect` is the block as
+/// broughtInto() returns it.
+QRectF chipOf(const QRectF& room, const QRectF& rect, qreal width)
+{
+    // Moved left where it would run past the right of the visible area, but never past its left
+    // edge.
+    const qreal left = std::max(room.left(), std::min(rect.left(), room.right() - width));
+    // A block taller than the room has its bottom out of sight; the text is centred in the part
+    // that is seen.
+    const qreal bottom = std::min(rect.bottom(), room.bottom());
+    return QRectF(QPointF(left, rect.top()), QPointF(left + width, bottom));
+}
+
+/// Whether the chip starts before the block or ends beyond the inside of its right outline. Widths
+/// alone do not tell, as the chip may have been moved away from the block's left end.
+bool leavesBlock(const QRectF& chip, const QRectF& rect)
+{
+    return chip.left() < rect.left() || chip.right() > rect.right() - kOutline;
 }
 
 } // namespace
@@ -95,19 +128,19 @@
     painter.setPen(QPen(kVeltaAccent, kOutline, Qt::DashLine));
     painter.drawRoundedRect(rect, kGhostRadius, kGhostRadius);
 
-    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(label) + 2 * kTextMargin;
-    QRectF chip = rect;
-    // The label chip is at least as wide as the block and wider when the text needs it.
-    chip.setWidth(std::max(width, rect.width()));
-    // Moved left where it would run past the right of the visible area, but never past its left
-    // edge.
-    chip.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - width)));
-    // Only a label wider than the inside of the outline needs its own fill to stay readable beyond
-    // the block.
-    if (width > rect.width() - kOutline)
-        painter.fillRect(chip.adjusted(0, kOutline, 0, -kOutline), kLoopBlock);
+    const QFontMetricsF metrics(painter.font());
+    const QString text = shortened(label, metrics, room.width() - 2 * kTextMargin);
+    // The label chip is as wide as the text with its margins, whatever the width of the block.
+    const QRectF chip = chipOf(room, rect, metrics.horizontalAdvance(text) + 2 * kTextMargin);
+    // The ink is chosen for the colour of the block, so a label that leaves the block needs its
+    // own fill to stay readable. The fill lies between the upper and the lower outline.
+    if (leavesBlock(chip, rect)) {
+        painter.fillRect(QRectF(chip.left(), rect.top() + kOutline, chip.width(),
+                                rect.height() - 2 * kOutline),
+                         kLoopBlock);
+    }
     painter.setPen(inkOn(kLoopBlock));
     painter.drawText(chip.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
